Once an entry has a picture, the entry dialog offers no way to take it off again. The button and a click on the image can only put another file in its place, so an outdated or mistaken photo can't simply be dropped.

Please let the user remove the picture from a context menu on the image and on the picture button. The menu should also offer choosing a picture, and removal should be unavailable when there is none. A right click on the image should bring up this menu instead of going straight to the file dialog. Removal counts only once OK is pressed.

The picture area of the frame has one action today. `btnSelectPicture` is connected to `btnSelectPictureClick`, and `eventFilter` makes the image do the same on `MouseButtonRelease`. The filter never looks at which button was released, so left, middle and right all lead to the file dialog. That dialog can only supply a file, so nothing in this area leads from having a picture to having none.

The state needed for removal already exists. The frame keeps `FHasPicture` and `FPicture`, and `GetPicture` is declared to give the picture's bytes when there is one and an empty array otherwise. On the entry side, an empty `jpegPhoto` is documented as an entry without a picture. Removal therefore means setting the flag to false, clearing the bytes and calling `ShowPlaceholder`. OK then probably hands the empty array on like any other picture value, and the server call should need no change, though saving a removal still deserves a check.

A third control under the image would be the obvious alternative. I decide against it because the dialog has a fixed size that follows from its layout, and a permanent button for a rare action would probably change the dialog's proportions. A context menu takes no space and is the usual place for secondary actions on an image. Its drawback is that it is easier to overlook. For that reason the menu is also available on `btnSelectPicture`, which, unlike the label, can hold the keyboard focus, so the menu key reaches it too.

The right button then needs different treatment. Depending on the platform, the context menu request comes with the press or with the release. If the right release still opened the file dialog, the user could get both the dialog and the menu from one click. The release branch therefore excludes `Qt::RightButton` and leaves left and middle as they are. Since a right click used to reach the file dialog, the menu carries the selection as its first item, under the same caption as the button. That route now takes one more step but is not lost.

Take an entry whose picture has 1000 bytes. Today a right click on the image opens the file dialog, and cancelling it leaves the 1000 bytes in place. With the new code the right release goes on to the base class and the context menu request opens the menu. Choosing the removal item sets `FHasPicture` to false and empties `FPicture`, so `GetPicture().size()` goes from 1000 to 0. A left click on the same image still calls `btnSelectPictureClick` directly.

The removal item is enabled by `FHasPicture`, not by what the label draws. The difference matters when stored bytes cannot be decoded: the image then probably shows the placeholder although the bytes are still held. Such a picture can be removed too, while a blank new entry gets a disabled item. The menu is built at each request, so the flag is read at that moment and no other method has to keep an action's state up to date.

I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so the event filter returns at once and no nested event loop runs inside it. The actions are connected with the frame as context, and the menu is a child of the frame, so neither can outlive it. I add no confirmation, because the handler changes only the frame's own state and Cancel still abandons it. Removing a freshly chosen file leaves no picture at all; it does not bring back the one the entry had before.

A test should send a context menu event to `imgEntry` and find the menu and its removal item by object name. It should check that the item is disabled after `ShowNew`, and that triggering it with a picture loaded makes `HasPicture()` false and `GetPicture()` empty. It should repeat the request on `btnSelectPicture`. It should also pin down that a right release leaves the picture dialog hook uncalled while a left release still calls it. The new caption goes through `EntryTr`, so it appears in English until a translation exists.

@@ -15,6 +15,7 @@
 #include "base/textutils.h"
 
 #include <QBuffer>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHideEvent>
 #include <QFile>
@@ -25,6 +26,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -257,6 +260,9 @@
     btnSelectPicture = new QPushButton(EntryTr("P&icture") + QStringLiteral("..."), this);
     btnSelectPicture->setObjectName(QStringLiteral("btnSelectPicture"));
     connect(btnSelectPicture, &QPushButton::clicked, this, [this] { btnSelectPictureClick(); });
+    // The button is watched for its context menu only. Unlike the label it takes the focus, so the
+    // picture menu can be reached from the keyboard as well.
+    btnSelectPicture->installEventFilter(this);
     pictureBox->addWidget(imgEntry);
     pictureBox->addWidget(btnSelectPicture);
     pictureBox->addStretch();
@@ -264,12 +270,36 @@
     ShowPlaceholder();
 }
 
-// The release of any mouse button over the image opens the picture dialog, and the event is used
-// up. Everything else goes on to the base class.
+// The release of any mouse button but the right one over the image opens the picture dialog. A
+// request for the context menu, on the image or on the button, shows the picture menu. Both events
+// are used up; everything else goes on to the base class.
 bool TPhonebookEntryAttributeFrm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == imgEntry && event->type() == QEvent::MouseButtonRelease) {
+    if (watched == imgEntry && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
         btnSelectPictureClick();
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu && (watched == imgEntry || watched == btnSelectPicture)) {
+        // Made anew for each request and freed when it closes, so the state of its items is always
+        // that of the moment.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuPicture"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *actSelect = menu->addAction(EntryTr("P&icture") + QStringLiteral("..."));
+        actSelect->setObjectName(QStringLiteral("actSelectPicture"));
+        connect(actSelect, &QAction::triggered, this, [this] { btnSelectPictureClick(); });
+        QAction *actRemove = menu->addAction(EntryTr("&Remove picture"));
+        actRemove->setObjectName(QStringLiteral("actRemovePicture"));
+        // The flag decides, not the image: bytes that cannot be drawn are a picture to remove, too.
+        actRemove->setEnabled(FHasPicture);
+        connect(actRemove, &QAction::triggered, this, [this] {
+            // Only the frame forgets the picture; the entry keeps it until OK.
+            FHasPicture = false;
+            FPicture.clear();
+            ShowPlaceholder();
+        });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
     return QFrame::eventFilter(watched, event);
